The daily renewal starts as soon as the set number of checks has passed and nothing of the member's holds it off. In practice that is whatever time of day the copy was first started, often the middle of working hours. Let the member set KELVO_RENEW_HOURS to one or more local time ranges, such as 02:00-05:00 or 22:00-06:00,12:00-13:00, and have the daily renewal wait for them. A machine that is never on in those hours must still be renewed eventually. A value that cannot be understood should be reported at start and ignored. Repair of a broken engine must not wait.

`tickChecked` decides when the daily renewal starts. It counts ticks in `m_ticks`, returns until the count reaches `m_afterChecks`, and then asks `restHeldBy` whether anything of the member's is in the way. The time of day plays no part. `RenewAfterChecks` gives 24 * 60 checks unless KELVO_RENEW_AFTER_CHECKS says otherwise, so with a check a minute the renewal falls due at about the hour at which the copy was started.

For a copy started at 09:00, the count reaches 1440 at about 09:00 the next day. If the check finds the page unchanged and nothing is held, `renew()` runs right then, when the member is most likely at the machine. The renewal is meant to be unseen, but it starts a second engine and holds the member's commands while it lasts. A member who knows when the machine is idle has no way to say so: KELVO_RENEW_AFTER_CHECKS can only stretch or shorten the interval, or turn the renewal off with 0.

I add a second environment variable, because that is how the interval is already set. The settings dialog would be the other natural home, but that reaches well beyond the copy's owner for something few members will want. The value is a list of ranges separated by commas, each written as two `HH:mm` times with a hyphen between them. Several ranges are worth the small loop that they cost, since a machine may be idle both at lunch and at night.

A range includes its first minute and excludes its last. When the second time is the earlier one, the range runs past midnight. With 22:00-06:00, `contains` is true at 23:30 because that is not before 22:00, true at 05:59 because that is before 06:00, and false at 06:00 itself. A range that ends at midnight is written 22:00-00:00, which takes the same branch. Two equal times could mean either the whole day or no time at all, so I treat them as unusable instead of choosing a meaning.

If any part of the list is unusable, the whole value is ignored. Keeping the good parts would leave the member with hours that are not the ones they wrote, and no sign of it in behaviour. Ignoring the value means that the renewal runs as it does today, which is the safe direction, because a typing mistake must not stop it. `start()` warns about such a value once, quoting it and giving an example of the right form. The tick handler parses the value without a word, so the warning is not repeated at every check that is due.

In `tickChecked` the question about the hours comes after the count and before `restHeldBy`. Outside the hours, what the member has open makes no difference, and asking first about the hours keeps the reported reason steady. Otherwise the log would gain a line each time a window opened or closed during the day. Inside the hours the existing conditions apply as before, including the one that the last check found the page unchanged.

Take the copy started at 09:00 again, now with 02:00-05:00 set. At 1440 checks it is 09:00, which is outside, and the excess over `m_afterChecks` is 0, so `heldOff` records the hours as the reason. `m_ticks` keeps growing because only a renewal attempt resets it. At 02:00 it stands at about 2460, `allow` returns true, and the renewal starts if the member holds nothing. The next copy counts from that time, so later renewals fall due at about the same hour of the night.

Waiting for the hours without any bound would be a trap. A machine that sleeps every night never runs a check between 02:00 and 05:00, and its copy would then never be renewed, although the renewal exists because a copy left running for weeks keeps some memory from every check. So the hours give way once a full day of checks has passed since the renewal fell due. On a machine that is awake from 09:00 to 17:00, a day brings about 480 checks, so the renewal is due after about three days and runs regardless of the hours about three days later.

I count that bound in checks and not in elapsed time. What the renewal limits grows with the checks, and a sleeping machine makes none. I also measure it from the moment the renewal is due, as `m_ticks - m_afterChecks`, and compare it with a fixed day of checks. Doubling `m_afterChecks` would look simpler, but with KELVO_RENEW_AFTER_CHECKS at 60 the hours would give way after a single hour, which would make them almost meaningless. The subtraction cannot go below zero there, because the earlier return has already dealt with smaller counts.

The constant for a day of checks sat inside `RenewAfterChecks` as `ADay`. The handler now needs the same number, so I move it beside `ADayMs` under the name `ChecksADay`. The function's result does not change: a set value of 0 or more is still taken, and anything else still gives 1440.

`heldOff` needs no new code. It logs when the reason changes and warns once the renewal has been held off for a day. Counting the hours as an ordinary reason fits that well: on a machine that stays awake, any span of 24 hours takes in the whole of each range, so the warning comes only when an opening has been missed. Clearing the held state outside the hours would be worse, because a window that blocks the renewal every night would then never last long enough to be warned about. I note this in the comment above the function.

The repair of a broken engine goes through `tryRepair` and calls `renew()` itself, without passing through `tickChecked`. It therefore ignores the hours, as it should: renderers that no longer start mean that no check works, and waiting until night would leave the member without news. Placing the condition inside `renew()` would have caught this path too, which is why I keep it in the tick handler. The comment on `repairEngine` gets a clause that says so.

The times are local, from `QTime::currentTime()`, which `heldOff` already uses for its log text. On the night when clocks go forward, a range such as 02:00-03:00 may not occur at all; the renewal then waits for the next night or for the bound, whichever comes first. The hours limit only when a renewal starts, so one begun at 04:59 may finish after 05:00. The renewed copy probably inherits the environment and so keeps the same hours, which still has to be checked in the code that starts it.

Tests can set the variable before a tick. With a range that contains the current time, a due tick that finds the page unchanged should renew; with a range well away from it, the same tick should not, and a later tick should once 1440 more have passed. Values such as 02:00, 05:00-05:00 and 02:00-05:00,x should bring the warning and leave the renewal as it is today. The existing tests use `setRenewal` with counts of 0, 1 and 2; without the variable the list of ranges is empty, `allow` is always true, and their path is unchanged.

@@ -29,6 +29,7 @@
 
 constexpr int ReadyLimitMs = 90000; // an engine's start and a sign-in's bound, on a busy machine
 constexpr qint64 ADayMs = 24 * 3600 * 1000;
+constexpr int ChecksADay = 24 * 60;           // one a minute
 constexpr int FrozenAfterTicks = 30;          // seconds of an event loop that does not turn
 constexpr int RepairRetryMs = 2000;           // while something of the member's holds it off
 constexpr qint64 RepairAgainAfterMs = 600000; // after a repair that did not go through
@@ -43,13 +44,65 @@
     return QFileInfo(path).isExecutable() ? path : QString();
 }
 
+// A part of the day, in local time: from `from` until just before `to`, past
+// midnight when `to` is the earlier of the two.
+struct DaySpan {
+    QTime from;
+    QTime to;
+    bool contains(const QTime& time) const {
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// "02:00-05:00"; nothing for what is not two different times of the day.
+std::optional<DaySpan> daySpanFrom(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const DaySpan span{QTime::fromString(ends.first().trimmed(), format),
+                       QTime::fromString(ends.last().trimmed(), format)};
+    if (!span.from.isValid() || !span.to.isValid() || span.from == span.to)
+        return std::nullopt;
+    return span;
+}
+
+// When the daily renewal may start, as the member set it.
+struct RenewHours {
+    QString set;                // in the member's words; empty: at any hour
+    std::vector<DaySpan> spans; // empty too when `set` is not understood
+    bool understood() const { return set.isEmpty() || !spans.empty(); }
+    bool allow(const QTime& time) const {
+        return spans.empty() || std::any_of(spans.begin(), spans.end(),
+                                            [&time](const DaySpan& span) { return span.contains(time); });
+    }
+};
+
+// KELVO_RENEW_HOURS: one span of the day, or several with commas between.
+RenewHours renewHours() {
+    RenewHours hours{qEnvironmentVariable("KELVO_RENEW_HOURS").trimmed(), {}};
+    if (hours.set.isEmpty())
+        return hours;
+    const QStringList parts = hours.set.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<DaySpan> span = daySpanFrom(part);
+        if (!span) {
+            hours.spans.clear(); // half a setting is not what the member asked for
+            return hours;
+        }
+        hours.spans.push_back(*span);
+    }
+    return hours;
+}
+
 } // namespace
 
 int RenewAfterChecks() {
-    constexpr int ADay = 24 * 60;
     bool ok = false;
     const int set = qEnvironmentVariableIntValue("KELVO_RENEW_AFTER_CHECKS", &ok);
-    return ok && set >= 0 ? set : ADay;
+    return ok && set >= 0 ? set : ChecksADay;
 }
 
 Lifetime::Lifetime(QStringList arguments, const QString& folder)
@@ -100,6 +153,10 @@
         if (command != Command::Show)
             m_inbox.push_back(command);
     }
+    // Said here, once: the ticks that ask for the hours pass over it.
+    if (const RenewHours hours = renewHours(); !hours.understood())
+        qCWarning(lcStart).noquote() << "KELVO_RENEW_HOURS is not understood and is ignored:" << hours.set
+                                     << "(wanted: 02:00-05:00, or several such with commas between)";
     m_termination = new platform::TerminationWatcher(this);
     connect(
         m_termination, &platform::TerminationWatcher::terminationRequested, this,
@@ -184,7 +241,7 @@
 // say): nothing inside this process mends that, a new copy's engine does.
 // Renewed at once, as the daily renewal does it, once nothing of the
 // member's is under way; a broken engine cannot sign in, so that holds
-// nothing off.
+// nothing off, and neither do the hours set for the daily renewal.
 void Lifetime::repairEngine() {
     const qint64 now = platform::clock().elapsedMs();
     if (m_repairing || renewing() || m_closeAsked || !m_main ||
@@ -250,6 +307,13 @@
 void Lifetime::tickChecked(report::CheckOutcome outcome) {
     if (m_afterChecks <= 0 || ++m_ticks < m_afterChecks)
         return;
+    // Due: in the hours the member set for it. Hours that never come (a
+    // machine asleep every night) or that were of no use give way after a
+    // day of checks, or the copy would grow for good.
+    const RenewHours hours = renewHours();
+    const bool outside = !hours.allow(QTime::currentTime());
+    if (outside && m_ticks - m_afterChecks < ChecksADay)
+        return heldOff(QStringLiteral("the hours set for it (%1)").arg(hours.set));
     // Only where the member would see nothing of it and lose nothing:
     // news just told may still be on screen or in a menu.
     QString held = m_main->restHeldBy();
@@ -259,11 +323,16 @@
         return heldOff(held);
     m_heldBy.clear();
     m_heldWarned = false;
+    if (outside)
+        qCInfo(lcStart).noquote() << "renewing outside the hours set for it, after a day of checks:"
+                                  << hours.set;
     m_ticks = 0; // a renewal that fails is tried again after as many ticks
     renew();
 }
 
-// Said when the reason changes, and warned once it has lasted a day.
+// Said when the reason changes, and warned once it has lasted a day. The
+// hours set for the renewal are a reason like any other: a whole day takes
+// them in, so the warning then tells of hours that passed without one.
 void Lifetime::heldOff(const QString& why) {
     const qint64 now = platform::clock().elapsedMs();
     if (m_heldBy.isEmpty()) {
